Tracing a function that swings ever faster between two neighbouring samples, such as sin(1/t) close to 0, can take millions of evaluations inside that one step, stalling the worksheet for detail nobody can see. Bound the work spent on each step between samples. Where the bound is reached, leave gaps as for a pole. Curves that cross the band once within a step must trace as they do now.

Connect halves a step until its ends differ by at most limit_ or lie beyond the same edge of the band, and gives up only when depth reaches maxDepth_, the midpoint equals an end or f_ is NaN there. That bounds how deep the halving goes, but not how much of it happens. For a pole or a jump this is enough, because few intervals at each depth still need halving. A function that oscillates inside the step is different: both halves can keep exceeding limit_, so the work may nearly double at each level. With the default maxDepth of 40 the ceiling is about 2^40 midpoints.

Take sin(1/t) on a step from 1e-12 to 0.005, with a band of -5 to 5 and the default jumpFraction of 0.02, so limit_ is 0.2. The values never leave the band, so the hidden test never ends the halving early. Under the present lines this single step is halved wherever the ends stay more than 0.2 apart, down to depth 40, and almost every call to f_ adds a point. Under the new lines the allowance is 4 * 40 * 10 / 0.2, which is 8000 halvings, and the step can take no more. By contrast, a straight step from 2 to 5 in a band of 0 to 10 with a fraction of 0.1 needs three halvings out of 1600, so it gives the same points as before.

Lowering maxDepth would also limit the cost, but it would place jumps less precisely for ordinary functions. A fixed count would be simpler, yet a caller that asks for a fine jumpFraction legitimately needs more halvings. I therefore derive the allowance from the band, limit_ and maxDepth_. At any one depth, a curve that runs across the band once has at most about band / limit_ + 2 intervals left to halve. Four times maxDepth_ times band / limit_ covers that with room to spare at any sensible fraction. If limit_ is 0, the allowance is infinite and nothing new applies.

The allowance is reset when depth is 0, which should be exactly the outermost call for each step, since the recursion passes a larger depth. One wild step therefore takes nothing from its neighbours. When the allowance is spent, Connect takes the same Break path as an exhausted depth. The halves still waiting are at most one per level, and each is joined if it is hidden or already close, and broken otherwise. Halving works from left to right, so a step whose wild end is on the left can lose its calmer right part. That loss stays within one sample step, and I accept it.

A test should count the calls made by the function it passes in. With samples set to 2 and the sin(1/t) span above, the count should be at most 8002: the two samples plus 8000 midpoints. The existing cases for 1/x, tan and 1000 * x should keep their results, because each of their steps stays far below the allowance.

@@ -73,7 +73,19 @@
   bool Above(double v) const { return v > vMax_; }
   bool Below(double v) const { return v < vMin_; }
 
+  // How many halvings one step between samples may take, all depths together. A curve that runs
+  // across the band once needs at most about band / limit_ + 2 of them at each depth, so it always
+  // fits at any sensible limit. A curve that swings ever faster, such as sin(1 / t) near 0, would
+  // otherwise go on halving nearly everywhere down to the last depth.
+  double HalvingsPerStep() const {
+    constexpr double kCrossings = 4;
+    // A limit of zero gives infinity, which leaves maxDepth_ as the only bound.
+    return kCrossings * maxDepth_ * (vMax_ - vMin_) / limit_;
+  }
+
   void Connect(double t0, double v0, double t1, double v1, int depth) {
+    // Every step between samples has its own allowance, so a wild one takes nothing from the rest.
+    if (depth == 0) halvingsLeft_ = HalvingsPerStep();
     // Both ends beyond the same edge of the band: nothing of it shows, no need to look closer.
     const bool hidden = (Above(v0) && Above(v1)) || (Below(v0) && Below(v1));
     // The limit is jumpFraction of the band. With a band of 0..10 and a fraction of 0.1 it is 1,
@@ -84,11 +96,14 @@
     }
     const double tm = (t0 + t1) / 2;
     // Break begins a new raw line at t1, so a jump too steep to resolve, such as a pole, leaves a
-    // gap instead of a vertical stroke.
-    if (depth >= maxDepth_ || tm == t0 || tm == t1) {
+    // gap instead of a vertical stroke. So does whatever is still too steep once the allowance of
+    // the step is spent.
+    const bool spent = halvingsLeft_ < 1;
+    if (spent || depth >= maxDepth_ || tm == t0 || tm == t1) {
       Break(t1, v1);
       return;
     }
+    --halvingsLeft_;
     const double vm = f_(tm);
     if (std::isnan(vm)) {
       Break(t1, v1);
@@ -172,6 +187,9 @@
   double vMax_;
   double limit_;
   int maxDepth_;
+  // What remains of HalvingsPerStep for the current step; a double, as the allowance may be
+  // infinite.
+  double halvingsLeft_ = 0;
   Polyline raw_;
   std::vector<Polyline> lines_;
 };
